When one of the memory use tests fails because the engine reported an error, the message hides the cause. It gives a bare true/false or an empty answer, without the error code, line or token. A source refused while measuring a program can fail once for every line, and its figure is still compared and recorded. A function file that was not written looks like a wrong answer. These failures should name what the engine reported and the input that caused it, a figure from a failed run should not be judged, and building failure messages should not count in the measurements. Passing runs must stay as they are.

These tests do two jobs at once: they run text through the engine, and they compare byte counts taken around that run. The second job only means something when the first one went well. At present the two are loosely tied, so a failure in the engine surfaces as a vague boolean or as a number that says nothing.

The clearest case is `bytesToRun`. It checks `host.shownCodes().empty()` and appends the first 40 characters of the text. If the engine refuses the literal, the output says that a condition was false and shows the start of a matrix. The matrix test calls it with 2000 and 8000 rows, and both literals begin with the same 40 characters, so the message does not even say which of them failed.

The host already holds what is needed. `RecordingHost` keeps every report with its code, line, token text and file name, while `shownCodes` reduces those to the codes above `kStatusDone`. I therefore read `host.reports` directly in a small function, `shownReports`, with the same filter. It formats codes as hexadecimal, because the engine's headers write them that way, as in 0x2001 for a missing token.

I cap that list at five reports and give the count of the rest. A long text that goes wrong could report many errors, and the first few are the useful ones. When nothing was reported the function says so, which also helps: a wrong answer without any error points to a different kind of fault than a refused statement.

Reports accumulate in the host across runs, and that matters because several checks share one host. If the 2000-row literal failed, the present check would fail again for the 8000-row one, even if that one ran well. `ranWithoutError` therefore clears the reports once it has turned them into a failure, so the next check speaks only about later runs. On success it clears nothing, since run statuses are filtered out anyway.

Order also matters in `bytesToRun`. The counter is read in the return statement, after the expectation, so on a failure the strings built for the message would probably be added to the figure, as the counters appear to follow every allocation of the test program. I read the counter straight after the run, before anything is checked. On a passing run the result is the same or smaller by whatever the check itself allocated.

A figure from a failed run should not be compared at all, so `bytesToRun` returns an empty `std::optional` in that case. I considered returning zero or NaN instead, but zero could slip through a comparison and NaN would add a second, misleading failure. The matrix test first checks the answer to `row @@a`, then requires both figures, and only then compares them with the unchanged factor of 5.

With concrete input, the 8000-row literal is 80007 characters long. Suppose the engine reports 0x2000 on it. The present lines print that `host.shownCodes().empty()` is false, followed by the start of the literal, and then still compare `large` with `5 * small`, a check that a run cut short could easily pass. The new lines print the code, its line and token, and the length of 80007, and then stop with the note that there is no figure to compare.

`bytesPerStatement` has the same weakness in a louder form. Its `EXPECT_EQ` on `addSource` sits inside the loop, and the table test asks for 100000 statements. If an empty line were refused every time, a case given as lines would print 100000 failures. Each of them would also build messages before `bytesLive` is read, so the figure would probably include some of that text.

The new loop stops at the first code other than `kSuccess` and makes one check after it. For that empty line refused with 0x2000 at once, the message reads that source 1 of 100000 was refused with 0x2000, and how many lines the program holds. The line count is useful when all statements come as one text, because the source number is then always 1, while `addSource` keeps the lines compiled before a failure. The caller skips the comparison and the recorded property for that case and goes on to the next one, so one refused statement does not hide the others.

The test of blank statements in a `for` gives its last loop line by line but looks for errors only once, at the end. An error on the sixth line shows up as a wrong answer for `@n` and a false condition, with no hint of where it began. I check after every line and stop at the first error, naming the line by number and text. I also move `@n = 0` into that list, so that an error in it is not blamed on the `for` that follows. The host runs the same texts in the same order. None of the added checks is stricter than the present one, because the final check already requires that nothing was reported over the whole test.

The function file test depends on the file system, and the present lines never confirm that the file was written. `writeFile` discards the state of its stream, so a full disk or a missing temporary folder ends as an answer other than "20000". I compare the size on disk with the text, which should be 260017 bytes, and report the system's message when the size cannot be read. The helper writes in binary mode, so the sizes must match exactly.

In the same test I take the answer and read the peak before checking either of them, for the same reason as in `bytesToRun`. The answer check becomes an `ASSERT_EQ`, because the peak of a run that ended early says nothing about a file of 20000 statements. I do not require that this run reported nothing: the test does not demand that today, so the reports appear only as an explanation of a wrong answer.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to be confirmed is that every test still passes with its limits untouched. It is also worth breaking an input by hand, for instance with an unclosed brace in the literal, to read the resulting message once. The only additions to the includes are the standard headers `<filesystem>`, `<optional>` and `<system_error>`.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/frontend/program.h"
 #include "engine/interp/error_codes.h"
@@ -93,12 +96,50 @@
     return text + " }";
 }
 
-// Bytes allocated while the text runs.
-long long bytesToRun(RecordingHost& host, const std::string& text) {
+// A code in hexadecimal, as the engine's headers write them.
+std::string codeText(ErrorCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the host was told went wrong, for the message of a failed check: the first
+// reports with the line, file and token they name, and how many more there are.
+std::string shownReports(const RecordingHost& host) {
+    constexpr int kMostListed = 5;
+    std::string text;
+    int shown = 0;
+    for (const RecordingHost::Report& r : host.reports) {
+        if (r.code <= kStatusDone || ++shown > kMostListed) continue;
+        text += "\n  " + codeText(r.code) + " on line " + std::to_string(r.line);
+        if (!r.fileName.empty()) text += " of " + r.fileName;
+        if (!r.tokenText.empty()) text += " at [" + r.tokenText + "]";
+    }
+    if (shown == 0) return "nothing was reported";
+    if (shown > kMostListed) text += "\n  and " + std::to_string(shown - kMostListed) + " more";
+    return "reported:" + text;
+}
+
+// Whether the host was told of no error. A failure forgets the reports it lists, so
+// that the next check speaks of later runs only.
+::testing::AssertionResult ranWithoutError(RecordingHost& host) {
+    if (host.shownCodes().empty()) return ::testing::AssertionSuccess();
+    const std::string reported = shownReports(host);
+    host.reports.clear();
+    return ::testing::AssertionFailure() << reported;
+}
+
+// Bytes allocated while the text runs; nothing when the run reported an error. The
+// count is read before the check, whose message allocates too.
+std::optional<long long> bytesToRun(RecordingHost& host, const std::string& text) {
     const long long before = bytesAllocated.load();
     host.run(text);
-    EXPECT_TRUE(host.shownCodes().empty()) << text.substr(0, 40);
-    return bytesAllocated.load() - before;
+    const long long allocated = bytesAllocated.load() - before;
+    const ::testing::AssertionResult clean = ranWithoutError(host);
+    EXPECT_TRUE(clean) << "running " << text.substr(0, 40) << "... of " << text.size()
+                       << " characters";
+    if (!clean) return std::nullopt;
+    return allocated;
 }
 
 // Making the matrix once its shape is known: the bytes allocated (for the tokens,
@@ -106,11 +147,12 @@
 // row would allocate a copy of itself per row, quadratically.
 TEST(MemoryUse, AMatrixLiteralAllocatesInProportionToItsSize) {
     RecordingHost host;
-    const long long small = bytesToRun(host, matrixLiteral(2000));
-    const long long large = bytesToRun(host, matrixLiteral(8000));
-    EXPECT_EQ(host.answerOf("row @@a"), "8000");
-    EXPECT_LT(large, 5 * small) << "2000 rows: " << small << " bytes, 8000 rows: " << large;
-    RecordProperty("bytes for 8000 rows", static_cast<int>(large));
+    const std::optional<long long> small = bytesToRun(host, matrixLiteral(2000));
+    const std::optional<long long> large = bytesToRun(host, matrixLiteral(8000));
+    EXPECT_EQ(host.answerOf("row @@a"), "8000") << shownReports(host);
+    ASSERT_TRUE(small && large) << "a literal failed to run: no figures to compare";
+    EXPECT_LT(*large, 5 * *small) << "2000 rows: " << *small << " bytes, 8000 rows: " << *large;
+    RecordProperty("bytes for 8000 rows", static_cast<int>(*large));
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
 namespace {
 
 // Live bytes a program holds per statement of the text, over `count` statements
-// given as one text or as one line each.
-double bytesPerStatement(const std::string& statement, int count, bool asLines) {
+// given as one text or as one line each; nothing when a source was refused, which
+// ends the measurement and fails the test once.
+std::optional<double> bytesPerStatement(const std::string& statement, int count, bool asLines) {
     const ModeSetup setup(NumberMode::GFloat);
     const std::string text = asLines ? std::string() : [&] {
         std::string all;
@@ -129,11 +172,21 @@
             all += statement;
         return all;
     }();
+    const int sources = asLines ? count : 1;
     const long long before = bytesLive.load();
     Program program;
-    for (int i = 0; i < (asLines ? count : 1); ++i)
-        EXPECT_EQ(program.addSource(setup.view(), asLines ? statement : text, false), kSuccess);
-    return double(bytesLive.load() - before) / count;
+    ErrorCode code = kSuccess;
+    int given = 0;
+    while (code == kSuccess && given < sources) {
+        code = program.addSource(setup.view(), asLines ? statement : text, false);
+        ++given;
+    }
+    const long long held = bytesLive.load() - before;
+    EXPECT_EQ(code, kSuccess) << "source " << given << " of " << sources << " was refused with "
+                              << codeText(code) << "; the program holds " << program.lineCount()
+                              << " lines";
+    if (code != kSuccess) return std::nullopt;
+    return double(held) / count;
 }
 
 struct ProgramCase {
@@ -154,9 +207,10 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(std::string(c.asLines ? "lines of [" : "statements [") + c.statement + "]");
-        const double bytes = bytesPerStatement(c.statement, 100000, c.asLines);
-        EXPECT_LE(bytes, c.mostBytes);
-        RecordProperty(std::string("bytes per ") + c.statement, static_cast<int>(bytes + 0.5));
+        const std::optional<double> bytes = bytesPerStatement(c.statement, 100000, c.asLines);
+        if (!bytes) continue;  // refused, which has failed the test already
+        EXPECT_LE(*bytes, c.mostBytes) << "live bytes per statement";
+        RecordProperty(std::string("bytes per ") + c.statement, static_cast<int>(*bytes + 0.5));
     }
 }
 
@@ -164,13 +218,21 @@
 // leaving out a run of blank statements must not move the update into them.
 TEST(MemoryUse, BlankStatementsKeepTheSlotsOfAFor) {
     RecordingHost host;
-    EXPECT_EQ(host.answerOf("@n = 0; for @i = 0; @i [<] 3; ; ; ; @i++; @n++; next; @n"), "3");
-    EXPECT_EQ(host.answerOf("@n = 0; for @i = 0; @i [<] 4; @i++; ; ; ; @n++; next; @n"), "4");
-    host.run("@n = 0");
-    for (const char* line : {"for @i = 0", "@i [<] 5", "", "", "", "@i++", "@n++", "", "next"})
+    EXPECT_EQ(host.answerOf("@n = 0; for @i = 0; @i [<] 3; ; ; ; @i++; @n++; next; @n"), "3")
+        << shownReports(host);
+    EXPECT_TRUE(ranWithoutError(host));
+    EXPECT_EQ(host.answerOf("@n = 0; for @i = 0; @i [<] 4; @i++; ; ; ; @n++; next; @n"), "4")
+        << shownReports(host);
+    EXPECT_TRUE(ranWithoutError(host));
+    int given = 0;
+    for (const char* line :
+         {"@n = 0", "for @i = 0", "@i [<] 5", "", "", "", "@i++", "@n++", "", "next"}) {
         host.run(line);
-    EXPECT_EQ(host.answerOf("@n"), "5");
-    EXPECT_TRUE(host.shownCodes().empty());
+        ++given;
+        ASSERT_TRUE(ranWithoutError(host)) << "after line " << given << " [" << line << "]";
+    }
+    EXPECT_EQ(host.answerOf("@n"), "5") << shownReports(host);
+    EXPECT_TRUE(ranWithoutError(host));
 }
 
 // A function file run without the cache keeps only the line it is at and the loops
@@ -180,12 +242,19 @@
     std::string text = "@s = 0\n";
     for (int i = 0; i < 20000; ++i)
         text += "@s = @s + 1\n\n";
-    folder.write("long.vdl", text + "return @s\n");
+    text += "return @s\n";
+    folder.write("long.vdl", text);
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(folder.file("long.vdl"), failure);
+    ASSERT_FALSE(failure) << "the function file cannot be read: " << failure.message();
+    ASSERT_EQ(written, text.size()) << "the function file was not written whole";
     FunctionHost host({folder.path()}, 0);
     const long long before = bytesLive.load();
     bytesPeak = before;
-    EXPECT_EQ(host.answerOf("!long"), "20000");
+    const std::string answer = host.answerOf("!long");
+    // Read before the checks, whose messages allocate too.
     const long long peak = bytesPeak.load() - before;
+    ASSERT_EQ(answer, "20000") << shownReports(host);
     EXPECT_LT(peak, 200000) << "the run held " << peak << " bytes at its peak";
     RecordProperty("peak bytes", static_cast<int>(peak));
 }
